In the export tests, the wait for a fake application's recorded files is written out twice, each time with its own time limit and a second lookup. State that wait once so both tests stay in step, and make a timeout in the photo-manager cases name the case that failed.

FakeApplications::filesGivenTo returns nullopt until the started program has written its record, so a test cannot simply read it after the export has been answered. Both tests that check the record therefore call QTest::qWaitFor with a lambda testing has_value(), pass 30000 as the limit, and then call filesGivenTo again to dereference the result. Only the desktop id differs between the two. A change to the limit or to the way of polling has to be made in both places, and the fixture comment can only remind authors to poll.

The fixture already owns applications, so I put the wait there as waitForFilesGivenTo, which takes the desktop id and returns the same optional type as filesGivenTo. Returning nullopt on timeout leaves the assertion in the test body, where ASSERT_TRUE can stop the test. An ASSERT inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value. I also prefer this to adding the wait to FakeApplications, because that class only sets up the fake applications and reads their records and has no need of QTest.

The helper reads the record a second time once the wait succeeds, as the tests do now. This is safe because the fake program writes a temporary file and renames it into place, so a record that can be opened is complete. The comment on applications moves to the helper, since the tests no longer poll directly.

The checks keep their strength. For "/tmp/photo one.jpg" the editor test compares a list with that single path, both before and after. If no record appears within 30 seconds, both versions fail at ASSERT_TRUE before anything is dereferenced. In the photo-manager loop, however, that assertion currently carries no case name, unlike the size check after it. With c.name streamed in, a timeout in the first case reports "iPhoto, no folder yet". No new test is needed, because the two existing tests exercise the helper.

@@ -63,8 +63,15 @@
     // empty cache; the first photo-manager case, "no folder yet", relies on that starting state.
     void SetUp() override { QDir(ServiceUtils::applicationCashesDirrectory()).removeRecursively(); }
 
-    // filesGivenTo gives no value until the application with that desktop id has been started,
-    // which is why the tests poll it with qWaitFor instead of reading it once.
+    // filesGivenTo gives no value until the application with that desktop id has been started, so
+    // it is polled here instead of being read once; nullopt means no record came within 30 seconds.
+    std::optional<QStringList> waitForFilesGivenTo(const QString& desktopId) const
+    {
+        const auto recorded = [&] { return applications.filesGivenTo(desktopId).has_value(); };
+        return QTest::qWaitFor(recorded, 30000) ? applications.filesGivenTo(desktopId)
+                                                : std::nullopt;
+    }
+
     testsupport::FakeApplications applications;
 };
 
@@ -108,9 +115,9 @@
         EXPECT_TRUE(outcome->exported) << c.name << ": " << outcome->message.toStdString();
         // The fake application's record may appear only after the completion has run, so it is
         // polled separately with its own 30-second limit.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return applications.filesGivenTo(c.desktopId).has_value(); }, 30000));
-        const QStringList files = *applications.filesGivenTo(c.desktopId);
+        const auto record = waitForFilesGivenTo(c.desktopId);
+        ASSERT_TRUE(record.has_value()) << c.name;
+        const QStringList files = *record;
         // Exactly one argument is expected: the full path of the new JPEG inside the export
         // folder.
         ASSERT_EQ(files.size(), 1) << c.name;
@@ -202,9 +209,9 @@
     // the comparison below checks.
     EXPECT_TRUE(
         ExportController::exportFile("/tmp/photo one.jpg", ExportController::kPhotoshopIdentifier));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return applications.filesGivenTo("gimp.desktop").has_value(); }, 30000));
-    EXPECT_EQ(*applications.filesGivenTo("gimp.desktop"), QStringList{"/tmp/photo one.jpg"});
+    const auto files = waitForFilesGivenTo("gimp.desktop");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, QStringList{"/tmp/photo one.jpg"});
 }
 
 } // namespace
